The session store tests can only send an update whose added minute has a volume of 2. Once two owners have been updated, their stored minutes therefore look alike, and a mix-up between sessions would go unseen. Let a test choose that volume, and check that updating or releasing one owner leaves the other owners' stored revision and minutes as they should be. Existing update calls must behave as before.

The update helper takes an owner, a symbol revision and a base revision, and it always builds the same data: minute 4 with a volume of 2, at minute revision 2. That is enough to check the outcome of a request, but not to check where its data ends up. If two owners start from the same snapshot and both receive this update, their stored minutes are identical. A store that wrote one owner's minute into the other's session would then look correct. The store is documented as holding one session per owner, so this separation deserves a direct check.

I give the helper a trailing volume parameter that defaults to 2. Existing calls with three arguments still build exactly the same update. Building a separate FuturesSourceUpdate inside the new test would also work, but it would repeat the merge setup, namely clearing replace_minutes and quote_changed. I could vary the minute number instead, but a minute further on would leave a gap after the stored ones. The test would then probably depend on how the store treats that gap, which is a different question. Volume is the smallest difference that identifies an update.

The new test gives chart-1, chart-2 and chart-3 the same snapshot at symbol revision 5, and keeps a copy of the three stored minutes. It then updates chart-1 with the default volume and chart-2 with a volume of 7, and leaves chart-3 alone. For each owner it compares the whole minute map with the copy, plus minute 4 where an update was sent. Comparing the whole map matters, because a count of four minutes would not show a wrong volume or a changed earlier bar. The third owner covers a different mistake: an update applied to every session would move chart-3 off revision 5 and add a fourth minute to it.

As an example, update("chart-1", 6, 5) and update("chart-2", 6, 5) under the present helper both send minute 4 with volume 2, so nothing in the stored minutes says which request reached which owner. With the new parameter, update("chart-2", 6, 5, 7) sends volume 7 while the chart-1 call still sends 2. The expected maps therefore differ at end_at(4), and swapped data fails the comparison for both owners.

Release needs the same kind of check, because its answer alone does not show that the right session is gone. After chart-1 is released, a lookup of it must answer futures_source_snapshot_required, which is the documented code for an owner without a session. Looking up chart-2 must still succeed and give volume 7 at minute 4. The comment above the helper has to mention the volume and its purpose. The store itself needs no change, since these checks pin down behaviour that it already documents.

@@ -54,9 +54,11 @@
   }
   // Adds one minute, number 4, at minute revision 2. Clearing replace_minutes makes it a merge
   // into the stored minutes, and the base must name the stored symbol revision for it to be
-  // applied.
-  static Result<JsonValue> update(std::string_view owner, std::uint64_t revision, std::uint64_t base) {
-    FuturesSourceUpdate u = full_snapshot({source_minute(end_at(4), 2)}, 2);
+  // applied. The volume of the minute can be chosen, so that a test can tell one update's data
+  // from another's once it is stored.
+  static Result<JsonValue> update(std::string_view owner, std::uint64_t revision, std::uint64_t base,
+                                  double volume = 2) {
+    FuturesSourceUpdate u = full_snapshot({source_minute(end_at(4), volume)}, 2);
     u.minute.replace_minutes = false;
     u.quote_changed = false;
     return apply_source_session(owner, rb_identity(revision), std::move(u), base);
@@ -86,6 +88,37 @@
   EXPECT_TRUE(member(release_source_session("owner-0"), "released").as_bool());
   EXPECT_EQ(outcome(snapshot("owner-64")), "applied");
   EXPECT_EQ(outcome(snapshot("owner-65")), "futures_source_owner_capacity");
+}
+
+TEST_F(SourceSessionStoreTest, UpdateAndReleaseReachOnlyTheirOwner) {
+  // The owners start from equal snapshots, so afterwards only the volume of minute 4 tells whose
+  // update a session took. The third owner gets no update at all.
+  for (const char* owner : {"chart-1", "chart-2", "chart-3"}) ASSERT_EQ(outcome(snapshot(owner, 5)), "applied") << owner;
+  const auto before = lookup_source_snapshot("chart-3")->minute.minutes;
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(outcome(update("chart-1", 6, 5)), "applied");
+  ASSERT_EQ(outcome(update("chart-2", 6, 5, 7)), "applied");
+
+  struct Case {
+    const char* owner;
+    std::uint64_t stored_revision;
+    std::optional<double> added_volume;
+  };
+  const Case cases[] = {{"chart-1", 6, 2.0}, {"chart-2", 6, 7.0}, {"chart-3", 5, std::nullopt}};
+  for (const Case& c : cases) {
+    Result<SourceSessionState> stored = lookup_source_snapshot(c.owner);
+    ASSERT_TRUE(stored) << c.owner;
+    EXPECT_EQ(stored->identity.symbol_revision, c.stored_revision) << c.owner;
+    auto expected = before;
+    if (c.added_volume) expected.emplace(end_at(4), source_minute(end_at(4), *c.added_volume));
+    EXPECT_EQ(stored->minute.minutes, expected) << c.owner;
+  }
+
+  EXPECT_TRUE(member(release_source_session("chart-1"), "released").as_bool());
+  EXPECT_EQ(lookup_source_snapshot("chart-1").error().code, "futures_source_snapshot_required");
+  Result<SourceSessionState> kept = lookup_source_snapshot("chart-2");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->minute.minutes.at(end_at(4)).volume, 7.0);
 }
 
 // One owner's session through a sequence of requests; each step's outcome and
